The launcher tests that start the stand-in program never ask the launcher for anything: no QT_QPA_PLATFORM is set and no `--data` is given. So a launcher that replaced the platform the learner asked for, or insisted on an installed course although `--data` names a usable one, could pass them. Please cover X11, Wayland and offscreen asked for by name, including offscreen where the X server or Wayland socket is gone and X11 on an unusable DISPLAY. Also cover `--data` naming a course when none is installed. The existing cases must keep their checks.

The gap is in how the program gets started in these tests. platformStartedOn takes only an environment and runs the launcher with an empty argument list. Whatever a learner could type after the command therefore has no place in a test that expects the program to come up. The function then checks exit code 0 and returns what the stand-in printed, which is the platform it was started on. That part is already what I need, so the function only lacks a way to pass arguments.

The table in EveryFormOfDisplayIsTriedBeforeTheProgramStarts has the matching gap for the platform. Its fields cover DISPLAY, the compositor, a bare WAYLAND_DISPLAY and the outcome, but no field holds a QT_QPA_PLATFORM. The loop sets the display variables and XDG_RUNTIME_DIR, and nothing in it sets the platform. The base environment probably has that variable removed, since it imitates a plain terminal. So the cases show which platform the launcher picks by itself, but not whether it respects one that was asked for.

The branch at the end of the loop is the second obstacle. It treats an outcome of "xcb" or "wayland" as a start and everything else as text that a refusal must contain. A case with the outcome "offscreen" would go to refusal today, which would look for an error message from a launcher that is right to start the program. The condition has to recognise "offscreen" as a platform before such a case can mean anything.

I considered a separate test for platforms asked for by name. It would need its own X server, compositors and silent display, and starting them is probably the slow part of the existing test. The table already has those servers at hand, and the question is the same one: given this environment, which platform does the program get, or what does the refusal name? One more field is the smaller and clearer choice.

I put the new field last and give it a default member initialiser. The existing rows then stay exactly as they are, and each of them still means that nothing is asked for. Placing it beside the display fields would read slightly better, but it would force an extra empty entry into every row. That would hide the new cases among mechanical changes.

For the platform cases I take X11 on the plain display name, on the unix: form and through XWayland, and Wayland where only a compositor is offered. In each of them the request agrees with what is available, so the expected platform is not in doubt. A request for Wayland while an X server also answers is a different matter: which of the two wins is a decision about the launcher that these lines do not settle, so I do not pin it here.

Offscreen is the more telling request, because it needs no display. I pair it with no display at all, with an X server that answers, with DISPLAY set to ":7391" and with the leftover socket name "wayland-gone". The answering server catches a launcher that switches to xcb as soon as it finds one. The two dead ends catch a launcher that insists on a connection the program will not use.

Take the row with DISPLAY ":7391" and offscreen asked for. With the present fields the request cannot be written down, and the outcome "offscreen" would be handed to refusal. With the new field the loop inserts QT_QPA_PLATFORM=offscreen next to DISPLAY=:7391, the condition selects platformStartedOn, and the stand-in must print "offscreen" with exit code 0.

The opposite example is xcb asked for with DISPLAY set to "garbage". Asking by name must not get the launcher past the check of the connection, so this row has the outcome "garbage" and still goes to refusal, where the message must contain that word. Without such a row, a launcher that trusted any named platform could pass the other new rows and leave the program to fail on its own.

For `--data`, a new test installs the stand-in and then removes the installed course. That removal matters: with an installed course still in place, a launcher that ignored the option would start the program too, and the test would prove little. The test first runs the launcher without arguments and expects a refusal naming the installed folder. This confirms that the prefix alone really is not enough, so the starts that follow can only come from the named folder.

Two folders are named there. One is a complete course as makeCourse builds it. In the other, the first lesson is a link to itself, which the launcher should accept, because judging the contents of a course is probably the program's work. Both run with offscreen, so this test needs no X server, and both must return "offscreen". I make no claim about which arguments the stand-in receives, since it prints only its platform.

The arguments parameter of platformStartedOn defaults to an empty list, so the call in the table stays as it is and gives the same run as before. The comment above the display test also needs a sentence, because it explains the choice of platform purely by which server answers. With platforms asked for by name in the table, it should say that such a request decides what the program gets, and that offscreen does not depend on either display variable.

@@ -73,12 +73,13 @@
         ASSERT_TRUE(standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
-    // Runs the launcher with the stand-in to its end; the platform the program was started
-    // on.
-    QString platformStartedOn(const QProcessEnvironment& env) const {
+    // Runs the launcher with the stand-in and `arguments` to its end; the platform the
+    // program was started on.
+    QString platformStartedOn(const QProcessEnvironment& env,
+                              const QStringList& arguments = {}) const {
         QProcess run;
         run.setProcessEnvironment(env);
-        run.start(launcher(), {});
+        run.start(launcher(), arguments);
         EXPECT_TRUE(run.waitForFinished(20000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput());
@@ -200,6 +201,28 @@
         if (c.display) env.insert("DISPLAY", c.display);
         const QString message = refusal(env, c.arguments);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+    }
+}
+
+// A folder with a course, named with --data, is enough to start the program on: none need be
+// installed.
+TEST_F(BareLauncher, ACourseNamedWithDataStartsTheProgramWithNoneInstalled) {
+    installStandIn();
+    const QString installed = prefix.filePath("share/lumina/course");
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    QTemporaryDir whole;
+    makeCourse(whole.path());
+    QTemporaryDir looped;
+    makeCourse(looped.path());
+    ASSERT_TRUE(QFile::remove(looped.filePath("text/c1.txt")));
+    ASSERT_TRUE(QFile::link(looped.filePath("text/c1.txt"), looped.filePath("text/c1.txt")));
+    QProcessEnvironment env = terminal();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(refusal(env, {}).contains(QDir::cleanPath(installed)))
+        << "without --data there is no course to start on";
+    for (const QString& folder : {whole.path(), looped.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(platformStartedOn(env, {"--data", folder}), QString("offscreen"));
     }
 }
 
@@ -239,7 +262,9 @@
 
 // Whatever DISPLAY and WAYLAND_DISPLAY hold, the launcher opens the connection it will use
 // before it starts the program: X11 where an X server answers (XWayland too), Wayland where
-// only a compositor does; otherwise the learner reads why, and the status is 1.
+// only a compositor does; otherwise the learner reads why, and the status is 1. A platform
+// asked for by name is the one the program gets; offscreen needs no display, whatever the
+// two variables hold.
 TEST_F(BareLauncher, EveryFormOfDisplayIsTriedBeforeTheProgramStarts) {
     installStandIn();
     XServer x;
@@ -257,6 +282,7 @@
         const WaylandServer* compositor; // its WAYLAND_DISPLAY set
         QString waylandDisplay;          // set without a compositor, in the silent one's folder
         QString outcome;                 // the program's platform, or what the refusal names
+        QString asked = {};              // QT_QPA_PLATFORM, when a platform is asked for
     } cases[] = {
         {"the X server", x.name(), nullptr, {}, "xcb"},
         {"unix:N", "unix:" + number, nullptr, {}, "xcb"},
@@ -278,6 +304,35 @@
          nullptr,
          silent.waylandSocket(),
          silent.waylandSocket()},
+        {"X11 asked for by name", x.name(), nullptr, {}, "xcb", "xcb"},
+        {"X11 asked for by name, unix:N", "unix:" + number, nullptr, {}, "xcb", "xcb"},
+        {"X11 asked for by name, with XWayland",
+         withXWayland.xDisplay(),
+         &withXWayland,
+         {},
+         "xcb",
+         "xcb"},
+        {"X11 asked for by name, garbage", "garbage", nullptr, {}, "garbage", "xcb"},
+        {"Wayland asked for by name", {}, &wayland, {}, "wayland", "wayland"},
+        {"offscreen asked for, no display", {}, nullptr, {}, "offscreen", "offscreen"},
+        {"offscreen asked for beside an X server",
+         x.name(),
+         nullptr,
+         {},
+         "offscreen",
+         "offscreen"},
+        {"offscreen asked for beside an X server that is gone",
+         ":7391",
+         nullptr,
+         {},
+         "offscreen",
+         "offscreen"},
+        {"offscreen asked for beside a Wayland socket left over",
+         {},
+         nullptr,
+         "wayland-gone",
+         "offscreen",
+         "offscreen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +342,8 @@
                    c.compositor ? c.compositor->runtimeDir() : silent.runtimeDir());
         if (c.compositor) env.insert("WAYLAND_DISPLAY", c.compositor->socket());
         if (!c.waylandDisplay.isEmpty()) env.insert("WAYLAND_DISPLAY", c.waylandDisplay);
-        if (c.outcome == "xcb" || c.outcome == "wayland") {
+        if (!c.asked.isEmpty()) env.insert("QT_QPA_PLATFORM", c.asked);
+        if (c.outcome == "xcb" || c.outcome == "wayland" || c.outcome == "offscreen") {
             EXPECT_EQ(platformStartedOn(env), c.outcome);
         } else {
             const QString message = refusal(env, {});
